The spin-channel tests for ABINIT fixed-moment runs leave gaps. The distance by which a channel is moved is checked on a single band, and a state far from the Fermi level that moved wrongly would still look correctly occupied. The electrons of the Fe runs are computed from a smearing function, not summed from the occupations read. A gapped run is refused only for a printed level above the gaps. Please cover every state of fe_fixed, the electrons held by the occupations read, and a printed level below the gaps, without weakening any existing check.

I start from what the present checks establish. For the Fermi-Dirac runs, `largestOccupationMisfit` compares each occupation read with the one Fermi-Dirac smearing gives at the level, and `smearedElectrons` integrates the same function over the energies. For the cold-smearing run the same two quantities are computed again by an inline loop around `occopt4Occupation`. The distance a channel moves is held against the log only through the first band of the first k-point.

Those checks miss a class of mistake. A smearing function is flat far from the level, so a state well below it has occupation 1 whether or not it was moved. If the reader moved the first band and the states near the level correctly but left some other deep state where it was, the occupation misfit would still be tiny and the first-band check would still pass. The energies would be wrong for anything that uses them later.

An example with values shows where the present comparison is sensitive. In `fe_fixed` the log's levels are 0.316777 Ha and 0.331831 Ha, and `tsmear` is 0.01 Ha. A first-channel state exactly at its own level is half filled. If it stayed unmoved, Fermi-Dirac at the second channel's level would give about 0.818, so the misfit would be about 0.318 against a bound of 2e-4. A state at -1 Ha gives 1 in both cases, to double precision, so nothing is noticed there.

To catch that I need the energies as the _WFK file holds them, state by state, beside the energies after the move. The file already contains a way to get them. The test that names the Fermi-Dirac occupations cold smearing makes the reader give up on separate levels and warn, and it then finds the first band at -2.89463 Ha, which is the _EIG value. Reading that copy and the intact `fe_fixed` gives two lists of k-points that can be compared band by band.

The alternative is to parse the _EIG file inside the test. I decide against it, because the test would then need its own reader for a text format, and the energies there have only five decimals. With the two readings I can demand that all states of a channel move by the same distance to within 1e-9 eV, which is far sharper than printed digits allow.

The distance itself still has to come from an independent source, so I hold it against the log's two levels. I use 2e-5 Ha, the tolerance the first-band test already uses, because the main output prints the level with five decimals. The second channel's expected distance is 0 with the same tolerance, since the reader may probably align it to the rounded printed level. The uniformity check uses the measured distance of the first state, so rounding of the printed level does not blur it.

The same comparison should show that moving energies leaves occupations alone, so I also bound the largest change of an occupation between the two readings by 1e-12. As a check on the reference itself, the unmoved energies must give 8.5 electrons in the first channel at 0.316777 Ha and 7.5 in the second at 0.331831 Ha. If the renamed copy ever came back moved, that would fail for the first channel.

The second gap concerns electrons. `smearedElectrons` tells what a smearing would hold at a given level; it never looks at `getOccupationNumber`. The misfit bound connects the two only loosely, because 2e-4 per state can add up over the bands. I therefore add a plain weighted sum of the occupations read. I use it for `fe` and `fe_fixed`, for the cold-smearing run with 9.1 and 6.9, and for the gapped silicon run with 4 in each channel. The triplet test already computes this sum inline, and it can use the same function.

The tolerance for the smeared runs needs some thought. The occupations read do not depend on how many digits of the level are printed, but the weights come from the _EIG file and are probably rounded there. The existing integral passes at 1e-4 with both effects present, so 2e-4 leaves room if the two partly cancel. For the gapped runs every band is full or empty and the weights are normalised to 1, so 1e-9 is right, as in the triplet test.

Both smeared runs should go through one pair of helper functions. I give `smearedElectrons` and `largestOccupationMisfit` the smearing as an argument, a function of energy and level, and express Fermi-Dirac as such a function next to `occopt4Occupation`. A plain function pointer is enough, as neither function carries state. The cold-smearing test then loses its nested loops and keeps its bounds of 2e-4 and 1e-4 and the logged level 0.326925 Ha. It also gains a check that no warning is written, which the first-band test already demands of that run.

The third gap is one-sided. The gapped run has its highest full state at 0.20611 Ha and its lowest empty one at 0.22131 Ha, and only a printed level of 0.23 Ha is tried. A comparison that tested nothing but the upper edge would pass. I add 0.18 Ha, which lies about 0.7 eV below the highest full state, far beyond any rounding. The error text should then be the same apart from the level: 6.2586183 eV for 0.23 Ha and 4.8980491 eV for 0.18 Ha.

I turn the body of that test into a function taking the scratch name, the printed level and the level in eV, and call it for both sides, so both are held to the full error text and to the absence of a warning. For the silicon copy the shared support header already has `copyWithSiDataSetBeside`, which does the same copying and renaming, so I use it. Each side gets its own scratch folder name.

There is no such function for iron, and three tests now need a copy of `fe_fixed` with `Fe.xml` beside it, two of them with the scheme renamed as well. I write two local functions for this. They throw `std::runtime_error` when a replacement matches nothing, as the silicon one does, so a copy that was not altered as intended still fails the test. The renaming keeps its steps: the electrons line, both echoes of occopt, and the value in the _WFK header.

The k-points of the two readings outlive their readers. That is safe here, because the test only looks at energies and occupations stored in the bands and never loads coefficients. Reading each run in a function of its own also restores the working directory before the next run is opened, so the two runs do not nest. `std::max` and `std::runtime_error` are used directly, so I include `<algorithm>` and `<stdexcept>`.

@@ -11,8 +11,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,78 @@
 //! tsmear of both Fe runs, 0.01 Hartree, in eV
 const double tsmear = 0.01 * HartreeToElectronVolt;
 
-//! electrons of spin channel spin in kpoints if Fermi-Dirac smearing of width tsmear
-//! occupied them at fermiLevel (eV)
-double smearedElectrons(const std::vector<PWKpointPtr>& kpoints, int spin, double fermiLevel) {
+//! a scratch copy, named scratch, of fe_fixed with its data set beside it and its "files" file
+//! naming it there; the folder's path
+std::string copyOfFeFixed(const std::string& scratch) {
+  const std::string copy = copyCalculationFolder(calculationFolder("fe_fixed"), scratch);
+  boost::filesystem::copy_file(sourcePath("tests/data/abinit/psp/Fe.xml"), copy + "/Fe.xml");
+  if (!damage::replaceFirst(copy + "/fe_fixed.files", "\\.\\./psp/Fe\\.xml", "Fe.xml")) {
+    throw std::runtime_error("fe_fixed.files names no ../psp/Fe.xml");
+  }
+  return copy;
+}
+
+//! the same copy with its Fermi-Dirac occupations named cold smearing (occopt 4) in the _WFK
+//! file and wherever the main output prints occopt: no level gives them, so the reader leaves
+//! the energies of both channels as the _WFK file holds them
+std::string copyOfFeFixedNamedColdSmearing(const std::string& scratch) {
+  const std::string copy = copyOfFeFixed(scratch);
+  const std::string output = copy + "/fe_fixed.abo";
+  bool renamed = damage::replaceFirst(output, "occopt:   3\\.00000000E\\+00", "occopt:   4.00000000E+00");
+  for (int echo = 0; echo < 2; ++echo) {
+    renamed = damage::replaceFirst(output, "(\\n +occopt +)3\\n", "$14\n") && renamed;
+  }
+  if (!renamed) throw std::runtime_error("fe_fixed.abo does not print occopt 3 in its three places");
+  const std::string wavefunctions = copy + "/fe_fixed_o_WFK";
+  damage::overwriteValue<std::int32_t>(wavefunctions, damage::fortranRecordPayload(wavefunctions, 1) + 60, 4);
+  return copy;
+}
+
+//! the k-points of the run in path with the band energies and occupations the reader gives them
+std::vector<PWKpointPtr> readKpoints(const std::string& path) {
+  InFolder folder(path);
+  QCProgramABINIT reader;
+  if (!reader.areAllFilesReadable()) throw std::runtime_error(path + " holds no readable ABINIT run");
+  std::vector<PWKpointPtr> kpoints = setUpKpoints(reader);
+  reader.addEigenvaluesAndOccupationsNumbersToKpoints(&kpoints);
+  return kpoints;
+}
+
+//! the occupation a smearing of width tsmear gives a state at energy (eV) for the Fermi level
+//! level (eV)
+using Smearing = double (*)(double energy, double level);
+
+//! ABINIT's occopt 3: Fermi-Dirac smearing
+double occopt3Occupation(double energy, double level) { return 1.0 / (1.0 + std::exp((energy - level) / tsmear)); }
+
+//! electrons of spin channel spin in kpoints if smearing occupied them at fermiLevel (eV)
+double smearedElectrons(const std::vector<PWKpointPtr>& kpoints, int spin, double fermiLevel, Smearing smearing) {
   double electrons = 0.0;
   for (const PWKpointPtr& kpoint : kpoints) {
     for (const PWBand& band : kpoint->getBands()) {
-      electrons += kpoint->getWeight() / (1.0 + std::exp((band.getEigenvalue(spin) - fermiLevel) / tsmear));
+      electrons += kpoint->getWeight() * smearing(band.getEigenvalue(spin), fermiLevel);
     }
   }
   return electrons;
 }
 
-//! the largest difference between an occupation read and that Fermi-Dirac smearing gives at
-//! fermiLevel (eV), over every state of both channels
-double largestOccupationMisfit(const std::vector<PWKpointPtr>& kpoints, double fermiLevel) {
+//! electrons of spin channel spin in kpoints by the occupations read
+double electronsRead(const std::vector<PWKpointPtr>& kpoints, int spin) {
+  double electrons = 0.0;
+  for (const PWKpointPtr& kpoint : kpoints) {
+    for (const PWBand& band : kpoint->getBands()) electrons += kpoint->getWeight() * band.getOccupationNumber(spin);
+  }
+  return electrons;
+}
+
+//! the largest difference between an occupation read and that smearing gives at fermiLevel
+//! (eV), over every state of both channels
+double largestOccupationMisfit(const std::vector<PWKpointPtr>& kpoints, double fermiLevel, Smearing smearing) {
   double misfit = 0.0;
   for (const PWKpointPtr& kpoint : kpoints) {
     for (const PWBand& band : kpoint->getBands()) {
       for (int spin = 0; spin < 2; ++spin) {
-        const double smeared = 1.0 / (1.0 + std::exp((band.getEigenvalue(spin) - fermiLevel) / tsmear));
+        const double smeared = smearing(band.getEigenvalue(spin), fermiLevel);
         misfit = std::max(misfit, std::abs(band.getOccupationNumber(spin) - smeared));
       }
     }
@@ -77,9 +131,12 @@
     EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << log.text();
     // The main output prints the level with five decimals (Hartree): 5e-6 Ha moves an
     // occupation by up to 1.3e-4 and the electrons of a channel by some 1e-5 each.
-    EXPECT_LT(largestOccupationMisfit(kpoints, fermiLevel), 2e-4);
-    EXPECT_NEAR(smearedElectrons(kpoints, 0, fermiLevel), run.electronsUp, 1e-4);
-    EXPECT_NEAR(smearedElectrons(kpoints, 1, fermiLevel), run.electronsDown, 1e-4);
+    EXPECT_LT(largestOccupationMisfit(kpoints, fermiLevel, occopt3Occupation), 2e-4);
+    EXPECT_NEAR(smearedElectrons(kpoints, 0, fermiLevel, occopt3Occupation), run.electronsUp, 1e-4);
+    EXPECT_NEAR(smearedElectrons(kpoints, 1, fermiLevel, occopt3Occupation), run.electronsDown, 1e-4);
+    // the occupations read hold the electrons by themselves, whatever level is printed
+    EXPECT_NEAR(electronsRead(kpoints, 0), run.electronsUp, 2e-4);
+    EXPECT_NEAR(electronsRead(kpoints, 1), run.electronsDown, 2e-4);
   }
 }
 
@@ -106,24 +163,17 @@
   QCProgramABINIT reader;
   ASSERT_TRUE(reader.areAllFilesReadable());
   std::vector<PWKpointPtr> kpoints = setUpKpoints(reader);
+  RunLogCapture log;
   reader.addEigenvaluesAndOccupationsNumbersToKpoints(&kpoints);
   reader.getFermiLevel();
+  EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << log.text();
   const double level = 0.326925 * HartreeToElectronVolt;
-  double misfit = 0.0;
-  double electrons[2] = {0.0, 0.0};
-  for (const PWKpointPtr& kpoint : kpoints) {
-    for (const PWBand& band : kpoint->getBands()) {
-      for (int spin = 0; spin < 2; ++spin) {
-        const double smeared = occopt4Occupation(band.getEigenvalue(spin), level);
-        misfit = std::max(misfit, std::abs(band.getOccupationNumber(spin) - smeared));
-        electrons[spin] += kpoint->getWeight() * smeared;
-      }
-    }
-  }
   // six decimals of the logged level (Hartree) move an occupation by up to some 5e-5
-  EXPECT_LT(misfit, 2e-4);
-  EXPECT_NEAR(electrons[0], 9.1, 1e-4);
-  EXPECT_NEAR(electrons[1], 6.9, 1e-4);
+  EXPECT_LT(largestOccupationMisfit(kpoints, level, occopt4Occupation), 2e-4);
+  EXPECT_NEAR(smearedElectrons(kpoints, 0, level, occopt4Occupation), 9.1, 1e-4);
+  EXPECT_NEAR(smearedElectrons(kpoints, 1, level, occopt4Occupation), 6.9, 1e-4);
+  EXPECT_NEAR(electronsRead(kpoints, 0), 9.1, 2e-4);
+  EXPECT_NEAR(electronsRead(kpoints, 1), 6.9, 2e-4);
 }
 
 struct LoggedLevels {
@@ -161,6 +211,41 @@
   }
 }
 
+TEST(AbinitSpinChannels, FixedMomentRunMovesEveryStateOfAChannelAlikeAndKeepsItsOccupations) {
+  // Named cold smearing, fe_fixed is read with its energies as the _WFK file holds them: there
+  // each channel holds its electrons at its own level of the log. Read as it is, every state of
+  // the first channel lies higher by the distance of the two levels, those of the second stay.
+  const std::vector<PWKpointPtr> inFile = readKpoints(copyOfFeFixedNamedColdSmearing("abinit-fe-fixed-as-in-file"));
+  const std::vector<PWKpointPtr> moved = readKpoints(calculationFolder("fe_fixed"));
+  ASSERT_FALSE(inFile.empty());
+  ASSERT_EQ(moved.size(), inFile.size());
+  const double levels[2] = {0.316777 * HartreeToElectronVolt, 0.331831 * HartreeToElectronVolt};
+  const double electrons[2] = {8.5, 7.5};
+  for (int spin = 0; spin < 2; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin + 1));
+    EXPECT_NEAR(smearedElectrons(inFile, spin, levels[spin], occopt3Occupation), electrons[spin], 2e-4);
+    const double distance = moved.front()->getBands().front().getEigenvalue(spin) -
+                            inFile.front()->getBands().front().getEigenvalue(spin);
+    // five printed decimals of the level, six of the log's levels
+    EXPECT_NEAR(distance, levels[1] - levels[spin], 2e-5 * HartreeToElectronVolt);
+    double spread = 0.0;
+    double occupationChange = 0.0;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+      const auto& bands = moved[k]->getBands();
+      const auto& bandsInFile = inFile[k]->getBands();
+      ASSERT_EQ(bands.size(), bandsInFile.size());
+      for (std::size_t b = 0; b < bands.size(); ++b) {
+        const double movedBy = bands[b].getEigenvalue(spin) - bandsInFile[b].getEigenvalue(spin);
+        spread = std::max(spread, std::abs(movedBy - distance));
+        occupationChange = std::max(
+            occupationChange, std::abs(bands[b].getOccupationNumber(spin) - bandsInFile[b].getOccupationNumber(spin)));
+      }
+    }
+    EXPECT_LT(spread, 1e-9);
+    EXPECT_LT(occupationChange, 1e-12);
+  }
+}
+
 TEST(AbinitSpinChannels, GappedChannelsWithTheHighestOccupiedLevelInTheirGapsKeepTheirEnergiesWithoutAWarning) {
   // si_spin_fixed (occopt 1, spinmagntarget 0): both channels have their HOMO 0.20611 and their
   // LUMO 0.22131 Ha (_EIG file), and the main output prints the HOMO, 0.20611 Ha.
@@ -176,6 +261,9 @@
   const double printed = 5e-6 * HartreeToElectronVolt;
   EXPECT_NEAR(kpoints[0]->getBands()[1].getEigenvalue(0), 0.20611 * HartreeToElectronVolt, printed);
   EXPECT_NEAR(kpoints[2]->getBands()[4].getEigenvalue(1), 0.22131 * HartreeToElectronVolt, printed);
+  // Four full bands in each channel.
+  EXPECT_NEAR(electronsRead(kpoints, 0), 4.0, 1e-9);
+  EXPECT_NEAR(electronsRead(kpoints, 1), 4.0, 1e-9);
   for (const PWKpointPtr& kpoint : kpoints) {
     for (const PWBand& band : kpoint->getBands()) {
       EXPECT_NEAR(band.getEigenvalue(0), band.getEigenvalue(1), 1e-9);
@@ -184,20 +272,23 @@
   }
 }
 
-TEST(AbinitSpinChannels, PrintedLevelBeyondEveryGappedChannelsGapIsRefusedByName) {
-  // 0.23 Ha lies above the LUMO of both channels (0.22131 Ha): neither channel's level.
-  const std::string copy = copyCalculationFolder(calculationFolder("si_spin_fixed"), "abinit-si-spin-fixed-above-gap");
-  boost::filesystem::copy_file(sourcePath("tests/data/abinit/psp/Si.xml"), copy + "/Si.xml");
-  ASSERT_TRUE(damage::replaceFirst(copy + "/si_spin_fixed.files", "\\.\\./psp/Si\\.xml", "Si.xml"));
+//! checks that a copy of si_spin_fixed, named scratch, is refused by name where its main output
+//! prints the level printed (Hartree, five decimals) outside the gaps of both channels; read is
+//! that level in eV, as the error line gives it
+void expectLevelOutsideTheGapsRefused(const std::string& scratch, const std::string& printed,
+                                      const std::string& read) {
+  SCOPED_TRACE(printed);
+  const std::string copy = abinitTest::copyWithSiDataSetBeside("si_spin_fixed", scratch);
   ASSERT_TRUE(damage::replaceFirst(copy + "/si_spin_fixed.abo", "energy \\(hartree\\) =   0\\.20611",
-                                   "energy (hartree) =   0.23000"));
+                                   "energy (hartree) =   " + printed));
   InFolder folder(copy);
   QCProgramABINIT reader;
   ASSERT_TRUE(reader.areAllFilesReadable());
   std::vector<PWKpointPtr> kpoints = setUpKpoints(reader);
   RunLogCapture log;
   EXPECT_THROW(reader.addEigenvaluesAndOccupationsNumbersToKpoints(&kpoints), std::exception);
-  EXPECT_NE(log.text().find("ERROR: si_spin_fixed.abo: the Fermi level (\"Fermi (or HOMO) energy\") is 6.2586183 eV, "
+  EXPECT_NE(log.text().find("ERROR: si_spin_fixed.abo: the Fermi level (\"Fermi (or HOMO) energy\") is " + read +
+                            " eV, "
                             "but no spin channel of si_spin_fixed_o_WFK has a state filled in part and the level lies "
                             "in the gap of none (spin channel 1: its highest full state at 5.6084379 eV, its lowest "
                             "empty one at 6.02203 eV"),
@@ -206,13 +297,18 @@
   EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << log.text();
 }
 
+TEST(AbinitSpinChannels, PrintedLevelBeyondEveryGappedChannelsGapIsRefusedByName) {
+  // 0.23 Ha lies above the LUMO of both channels (0.22131 Ha), 0.18 Ha below the HOMO of both
+  // (0.20611 Ha): neither is a channel's level.
+  expectLevelOutsideTheGapsRefused("abinit-si-spin-fixed-above-gap", "0.23000", "6.2586183");
+  expectLevelOutsideTheGapsRefused("abinit-si-spin-fixed-below-gap", "0.18000", "4.8980491");
+}
+
 TEST(AbinitSpinChannels, PrintedLevelIsHeldAgainstTheLastChannelWhoseLevelItIs) {
   // fe_fixed prints 0.33183 Ha, the second channel's level (the first's is 0.316777 Ha);
   // moved down by two tsmear, to 0.31183 Ha, it lies near the first channel's level but
   // 0.544 eV from its own, beyond one tsmear and 0.05 eV.
-  const std::string copy = copyCalculationFolder(calculationFolder("fe_fixed"), "abinit-fe-fixed-level-moved");
-  boost::filesystem::copy_file(sourcePath("tests/data/abinit/psp/Fe.xml"), copy + "/Fe.xml");
-  ASSERT_TRUE(damage::replaceFirst(copy + "/fe_fixed.files", "\\.\\./psp/Fe\\.xml", "Fe.xml"));
+  const std::string copy = copyOfFeFixed("abinit-fe-fixed-level-moved");
   ASSERT_TRUE(damage::replaceFirst(copy + "/fe_fixed.abo", "energy \\(hartree\\) =   0\\.33183",
                                    "energy (hartree) =   0.31183"));
   InFolder folder(copy);
@@ -240,15 +336,7 @@
 TEST(AbinitSpinChannels, FixedMomentRunWhoseOccupationsAnotherSchemeMadeIsReadAtTheOneLevelWithAWarning) {
   // fe_fixed's Fermi-Dirac occupations, named cold smearing (occopt 4) in both files, and alike
   // wherever the main output prints occopt: no level gives them.
-  const std::string copy = copyCalculationFolder(calculationFolder("fe_fixed"), "abinit-fe-fixed-occopt4");
-  boost::filesystem::copy_file(sourcePath("tests/data/abinit/psp/Fe.xml"), copy + "/Fe.xml");
-  ASSERT_TRUE(damage::replaceFirst(copy + "/fe_fixed.files", "\\.\\./psp/Fe\\.xml", "Fe.xml"));
-  ASSERT_TRUE(damage::replaceFirst(copy + "/fe_fixed.abo", "occopt:   3\\.00000000E\\+00", "occopt:   4.00000000E+00"));
-  for (int echo = 0; echo < 2; ++echo) {
-    ASSERT_TRUE(damage::replaceFirst(copy + "/fe_fixed.abo", "(\\n +occopt +)3\\n", "$14\n"));
-  }
-  const std::string wavefunctions = copy + "/fe_fixed_o_WFK";
-  damage::overwriteValue<std::int32_t>(wavefunctions, damage::fortranRecordPayload(wavefunctions, 1) + 60, 4);
+  const std::string copy = copyOfFeFixedNamedColdSmearing("abinit-fe-fixed-occopt4");
   InFolder folder(copy);
   QCProgramABINIT reader;
   ASSERT_TRUE(reader.areAllFilesReadable());
@@ -284,11 +372,7 @@
       << log.text();
   // The channels keep what the input prescribed: 5 and 3 electrons a cell.
   for (int spin = 0; spin < 2; ++spin) {
-    double electrons = 0.0;
-    for (const PWKpointPtr& kpoint : kpoints) {
-      for (const PWBand& band : kpoint->getBands()) electrons += kpoint->getWeight() * band.getOccupationNumber(spin);
-    }
-    EXPECT_NEAR(electrons, spin == 0 ? 5.0 : 3.0, 1e-9) << "spin " << spin + 1;
+    EXPECT_NEAR(electronsRead(kpoints, spin), spin == 0 ? 5.0 : 3.0, 1e-9) << "spin " << spin + 1;
   }
 }
 
